The client tests judge the server by its responses and its log, but nothing tells a test which operations the server actually called. Work that is done needlessly, or skipped, can therefore go unnoticed. Let a test that uses the fixture's server learn how often each test operation was called, while tests that do not care start the server as they do now. Check that a bounded interpretation runs just its prefix, that program edits alone run nothing, that nothing runs after a failing operation or for the two rejected programs, and that dropping the client still finishes a queued interpretation.

The fixture's `start` passes `InterpreterClient::start` a factory that calls `test_funcs::make_test_funcs()` with no argument. The resulting table works, but a test has no handle on what happens inside it. It can look at the responses and at the captured log lines, and both describe requests and results rather than the operation calls behind them. That is the gap I want to close.

The gap matters because some mistakes leave the result intact. Suppose the server handled `InterpretUpUntil{0}` by running the whole program and then reporting just the first statement. The value would be right and the response would carry the right id, yet the user would wait for operations that nobody asked for. In a pipeline that builds meshes, that waste is worth a check of its own.

The means to see it already exists. `make_test_funcs` takes an optional shared `CallCounts`, in which each operation of the test table counts its calls by id. The fixture simply never passes one. So I do not need a new fake operation or a hook in the server; I only need `start` to accept the counts and hand them to the factory.

I make it a parameter of `start` with a default of `nullptr`. `make_test_funcs` uses the same default for its own parameter, so a bare `start()` still produces a table that counts nowhere, and the tests that call it that way need no change. The lambda captures the shared pointer by value, because the factory runs on the server thread and must not refer to a local of `start`. A shared pointer is copyable, so the lambda still fits the `std::function` behind `FuncTableFactory`.

The alternative is a member of the fixture, next to the capturing sink, that every server would write to. I decide against it. A test that starts two servers would mix their calls in one set of counts, and a reader could not tell from the test body that counting is involved. With the parameter, a test that counts says so in the line that starts its server.

The one real hazard is threading. `CallCounts` holds a plain `std::map`, and the server thread writes to it. Receiving the last response does not amount to a join, so I do not want a test to read the map merely because all its answers have arrived. The rule for `CallCounts` is to read it on the interpreter's thread or after that thread was joined. I put this rule in the comment on `start` and follow it in the tests: each one calls `client.shutdown()`, or leaves the client's scope, before it looks at a count.

The second trap is purity. A pure operation's result may be cached, so a second interpretation with equal arguments may add no call, and an exact count of `make_mesh_id` over several interpretations would rest on the cache's behaviour. For the prefix test I use `impure_mesh_id`, which reports itself as not pure, so I expect each interpreted statement to cost one call. I have not confirmed in the interpreter itself that impure results always bypass the cache, but that is what the purity flag is for.

The prefix test stores three impure statements and then sends `InterpretUpUntil{1}`, `InterpretUpUntil{0}` and `Interpret{}`. The bound is inclusive, so the expected calls are 2, 1 and 3, which makes 6. A server that ignored the bound would reach 9. One that treated the bound as exclusive would make 1, 0 and 3 calls, which is 4. Both mistakes therefore miss the expected number. The test also requires all three outcomes to be successful, so that a failed run cannot contribute to the count unnoticed.

The edit test sends all five editing requests: `SetProg`, `PushProgStmt`, `SetProgStmtAt`, `PopProgStmt` and `ClearProg`. Each must be answered as an edit, and afterwards `total()` must be 0. The statements are impure here as well, although purity hardly matters when the expected number is zero. The sequence is valid at every step: the program has two statements when index 0 is replaced, and it is not empty when the pop arrives, so no broken invariant ends the server.

The failure test places `fail_id` between two impure statements. The response must hold an error, and its `CallError` must name statement index 1. The counts then add what the error cannot show: one call of `impure_mesh_id` and one of `fail_id`. If the interpreter carried on after the failure, the impure count would be 2, while the response could still report the same first error. I check the index rather than the display text, because the point here is where the interpretation ends and not how the message is worded.

`UserErrorsComeBackAsResults` gains a related check. Its first program calls the undeclared function 999, and its second calls `offset_id` with one argument although that operation takes two. Today the test compares the two error texts. With the counts it also states that neither program reached an operation, so `total()` is 0. For the second program this is the more interesting claim: an operation may read its arguments unchecked, so a call with too few of them must never happen. The comparisons of the error texts stay in place.

`DroppingTheClientJoinsTheServer` currently looks for two log lines after the client has gone. Those lines show that the thread was joined, but not that the queued interpretation was carried out. A server that threw its queue away on shutdown could write the same two lines. One `Interpret{}` on a program with one `slow_id` statement must give exactly one call, so I expect `of(slow_id)` to be 1. The count is safe to read there because the client's destructor joins the thread at the end of the inner scope.

A concrete comparison shows the gain. Take `InterpretUpUntil{0}` on a program with three impure statements. Under the present `start`, a test sees a successful response whether the server made one call or three, unless it infers the difference from logs or unused values. With the counts passed in, the same request adds 1 to `of(impure_mesh_id)` when the server is right and 3 when it runs everything.

No header has to change, since `CallCounts`, `impure_mesh_id` and `fail_id` are already declared with the other test operations and only need their using-declarations here. The new tests use no sleeps and no timing assumptions: they wait through the fixture's `receive`, which has a deadline, and then join. What they pin down is the number of calls, and I keep each expected number small enough that a reader can derive it from the requests in the same test.

@@ -41,6 +41,9 @@
 using interpreter::LitExpr;
 using interpreter::Prog;
 using interpreter::Stmt;
+using test_funcs::CallCounts;
+using test_funcs::fail_id;
+using test_funcs::impure_mesh_id;
 using test_funcs::lit_float;
 using test_funcs::make_mesh_id;
 using test_funcs::offset_id;
@@ -124,9 +127,12 @@
   }
 
   // Hands over a factory instead of a finished table, because the table is built on the server
-  // thread.
-  static InterpreterClient start() {
-    return InterpreterClient::start([] { return test_funcs::make_test_funcs(); });
+  // thread. A test that passes `counts` learns which operations the server called. The server
+  // thread writes the counts without a lock, so they may be read only after that thread has been
+  // joined, by shutdown() or by dropping the client.
+  static InterpreterClient start(std::shared_ptr<CallCounts> counts = nullptr) {
+    return InterpreterClient::start(
+        [counts = std::move(counts)] { return test_funcs::make_test_funcs(counts); });
   }
 
   static Response receive(InterpreterClient& client) {
@@ -221,6 +227,65 @@
   // Nothing is left over, so there was exactly one response per request.
   EXPECT_FALSE(client.has_response());
   EXPECT_FALSE(client.try_receive().has_value());
+}
+
+// The operations are impure, because the result of a pure one may come from a cache and leave no
+// call behind. This way each interpreted statement shows up in the count.
+TEST_F(InterpreterClientTest, InterpretingUpToAStatementRunsOnlyThatPrefix) {
+  const auto calls = std::make_shared<CallCounts>();
+  InterpreterClient client = start(calls);
+  client.send(SetProg{Prog{stmt(0, impure_mesh_id, {lit_float(1)}),
+                           stmt(1, impure_mesh_id, {lit_float(2)}),
+                           stmt(2, impure_mesh_id, {lit_float(3)})}});
+  client.send(InterpretUpUntil{1});
+  client.send(InterpretUpUntil{0});
+  client.send(Interpret{});
+  EXPECT_TRUE(is_edit(receive(client)));
+  for (int i = 0; i < 3; ++i) {
+    const Response response = receive(client);
+    const auto* result = interpret_result(response);
+    ASSERT_NE(result, nullptr) << i;
+    EXPECT_TRUE(result->outcome) << to_string(*result);
+  }
+  client.shutdown();
+  // The bound is inclusive: two statements, then one, then all three.
+  EXPECT_EQ(calls->of(impure_mesh_id), 2 + 1 + 3);
+  EXPECT_EQ(calls->total(), 2 + 1 + 3);
+}
+
+// Sends each of the five editing requests once. They change the stored program and run nothing.
+TEST_F(InterpreterClientTest, EditsAloneCallNoOperation) {
+  const auto calls = std::make_shared<CallCounts>();
+  InterpreterClient client = start(calls);
+  client.send(SetProg{Prog{stmt(0, impure_mesh_id, {lit_float(1)})}});
+  client.send(PushProgStmt{stmt(1, impure_mesh_id, {lit_float(2)})});
+  client.send(SetProgStmtAt{0, stmt(0, impure_mesh_id, {lit_float(3)})});
+  client.send(PopProgStmt{});
+  client.send(ClearProg{});
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(is_edit(receive(client))) << i;
+  client.shutdown();
+  EXPECT_EQ(calls->total(), 0);
+}
+
+TEST_F(InterpreterClientTest, NothingRunsAfterAFailingOperation) {
+  const auto calls = std::make_shared<CallCounts>();
+  InterpreterClient client = start(calls);
+  client.send(SetProg{Prog{stmt(0, impure_mesh_id, {lit_float(1)}), stmt(1, fail_id),
+                           stmt(2, impure_mesh_id, {lit_float(2)})}});
+  client.send(Interpret{});
+  EXPECT_TRUE(is_edit(receive(client)));
+  const Response response = receive(client);
+  const auto* result = interpret_result(response);
+  ASSERT_NE(result, nullptr);
+  ASSERT_FALSE(result->outcome);
+  const auto* error = std::get_if<interpreter::CallError>(&result->outcome.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->stmt_index, 1u);
+  client.shutdown();
+  // Only the impure statement before the failing one was called.
+  EXPECT_EQ(calls->of(impure_mesh_id), 1);
+  EXPECT_EQ(calls->of(fail_id), 1);
 }
 
 TEST_F(InterpreterClientTest, SendingNeverWaitsForTheServer) {
@@ -321,14 +386,17 @@
 // The answers are left unread on purpose. The log is read right after the scope without waiting,
 // so the server's last line is there only if the destructor joined the thread.
 TEST_F(InterpreterClientTest, DroppingTheClientJoinsTheServer) {
+  const auto calls = std::make_shared<CallCounts>();
   {
-    InterpreterClient client = start();
+    InterpreterClient client = start(calls);
     client.send(PushProgStmt{stmt(0, slow_id, {LitExpr::make_uint(100)})});
     client.send(Interpret{});
   }
   const std::vector<std::string> lines = capture->messages();
   EXPECT_THAT(lines, testing::Contains("Waiting for interpreter server to shut down"));
   EXPECT_THAT(lines, testing::Contains("Interpreter server shutting down"));
+  // The queued interpretation was carried out, not thrown away with the client.
+  EXPECT_EQ(calls->of(slow_id), 1);
 }
 
 TEST_F(InterpreterClientTest, MovingTheClientKeepsOneServer) {
@@ -435,7 +503,8 @@
 // Neither error ends the server: the second program is accepted and judged after the first one
 // failed. The statement at index 0 is called input 1 in the messages.
 TEST_F(InterpreterClientTest, UserErrorsComeBackAsResults) {
-  InterpreterClient client = start();
+  const auto calls = std::make_shared<CallCounts>();
+  InterpreterClient client = start(calls);
   client.send(PushProgStmt{stmt(0, 999, {})});
   client.send(Interpret{});
   client.send(SetProgStmtAt{0, stmt(0, offset_id, {LitExpr::make_uint(4294967295u)})});
@@ -454,6 +523,10 @@
   ASSERT_FALSE(interpret_result(call)->outcome);
   EXPECT_EQ(interpreter::to_string(interpret_result(call)->outcome.error()),
             "Function <func 3> declared with 2 params, but provided with 1 args on input 1");
+  // Both programs were rejected before an operation was called. In particular, offset never saw
+  // the argument list that is too short for it.
+  client.shutdown();
+  EXPECT_EQ(calls->total(), 0);
 }
 
 // "Create UV Sphere" with `parallels` × `meridians` segments and no reports.
